The main program name check exists to catch names that Windows cannot hold, but it accepts the documented reserved device names. `aux.exe`, `nul.bat` or `com1.v2.exe` can be ordinary files in a source folder on Linux, and a package built around one is likely to fail when it is unpacked on Windows. When a front end asks for the name check, such a name should fail it like any other invalid name, in any letter case and with any suffix. Names that merely resemble a device, such as `console.exe` or `com10.exe`, must not be rejected for that reason.

The `MainProgramNameInvalid` link of the chain currently rests on one condition, `!isValidMainProgramName(request.mainExeName)`. The declaration of that helper describes a test of characters: the name must not be empty, must hold no control character and none of a short set of punctuation, and must not end in a dot or blank. The check itself is documented as "not a file name Windows can hold". Device names fall between these two descriptions, because `aux.exe` consists entirely of harmless characters and yet Windows has long treated it as the AUX device.

This matters because Quillon also has a Unix path style for the archiver, so packing on a system where `aux.exe` is an ordinary file is an expected situation. There the existence and is-a-file conditions just before the name check are satisfied, and nothing in the name check objects. The trouble would appear later, on the Windows machine that unpacks the archive. Newer Windows releases treat some of these names more leniently, but a package should not depend on which release the recipient runs.

I want to report this through the existing `MainProgramNameInvalid` value. Its documented meaning already covers the case, and a new `JobCheck` value would need a change in the header and new wording in every front end. Extending `isValidMainProgramName` itself would be the other natural route, but that helper is declared with an explicit list of rules, and other code may rely on exactly those rules. Combining the two conditions where the request is checked keeps the helper's contract intact and still gives the front end one answer about the name.

The match has to follow how Windows reads such names. It looks at the part before the first dot, so `nul.tar.gz` means NUL just as `nul` does, and blanks at the end of that part do not count, so `nul .exe` is reserved too. That rules out `completeBaseName()`, which drops the last suffix and would turn `com1.v2.exe` into `com1.v2`. I take the section before the first dot instead, and chop only trailing blanks, because a leading blank makes a different name. The comparison ignores letter case.

The reserved names fall into two groups. CON, PRN, AUX and NUL are fixed words and fit a small table. COM and LPT are reserved only together with one port number from 1 to 9, and the Windows naming rules also list the superscript forms of one, two and three. A stem of exactly four characters, with a port digit at index 3 and one of the two prefixes, expresses this precisely. `com`, `com0` and `com10` therefore do not match, and neither does `console`.

Take `mainExeName` as `aux.exe`, an existing file in an existing folder, with only the name check asked for. Today `isValidMainProgramName` should accept it under its declared rules, so the condition is false and the request passes. With the reserved names considered, the stem is `aux`, it matches AUX, and the outcome is `MainProgramNameInvalid` with the main program path. For `com10.exe` the stem is `com10`, which has five characters, so the new condition is false and the result still depends on `isValidMainProgramName` alone.

The output name needs no check of its own. `outputPath()` drops the last suffix and appends `.exe`, so for a plain file name the part before the first dot carries over: `com1.v2.bat` gives `com1.v2.exe`, which is reserved for the same reason as its source. Refusing the main program name covers both files, and I want a comment at `outputPath()` to say so, since the connection is easy to miss.

For callers, the position of the check in the chain and the path it reports stay as they are. The job's separate run with only `OutputIsMainProgram` does not ask for the name check, so this condition cannot fail it. A front end that does ask now receives `MainProgramNameInvalid` for names it used to accept. Its message probably speaks of forbidden characters, so whether that wording still suits a device name has to be checked separately.

A test should ask for `MainProgramNameInvalid` alone, so that no file has to exist and the result does not depend on the platform. It should expect a failure for `aux.exe`, `NUL`, `nul.tar.gz`, `nul .exe`, `Com1.v2.bat`, `lpt9.exe` and a COM name with a superscript digit. It should expect a pass for `console.exe`, `com.exe`, `com0.exe`, `com10.exe` and `my.nul.exe`. The last of these pins down that the first part of the name decides, and one failing case should also compare the reported path with `mainProgramPath()`.

@@ -2,13 +2,15 @@
  * Builds the main program and output paths from a request and runs the asked-for request checks.
  * The checks form one short-circuit chain in JobCheck order, so the first asked check whose
  * condition holds ends the run and later conditions are not evaluated. CheckRun carries the asked
- * flags and the outcome between the links of the chain.
+ * flags and the outcome between the links of the chain. The name check also refuses the device
+ * names Windows reserves: a folder packed on another system can hold a file with such a name.
  */
 #include "jobrequest.h"
 
 #include "jobtext.h"
 #include "pathguard.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,11 +25,45 @@
 QString JobRequest::outputPath() const
 {
     // Only the last suffix is dropped: "tool.v2.bat" gives "tool.v2.exe" in outputDir.
+    // The part before the first dot stays, so for a plain file name the output has a reserved
+    // device name exactly when the main program has one, and checking the latter is enough.
     return QDir(outputDir).filePath(QFileInfo(mainExeName).completeBaseName() +
                                     QStringLiteral(".exe"));
 }
 
 namespace {
+
+// The reserved device names without a port number; COM and LPT are reserved only with one.
+constexpr const char *plainDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+
+// True for the port numbers Windows reserves: 1 to 9 and the superscript one, two and three.
+bool isPortDigit(QChar digit)
+{
+    const char16_t code = digit.unicode();
+    return (code >= u'1' && code <= u'9') || code == 0x00B9 || code == 0x00B2 || code == 0x00B3;
+}
+
+// True when Windows takes `name` for a device, whatever its letter case and suffixes.
+bool isReservedDeviceName(const QString &name)
+{
+    // Only the part before the first dot counts, without the blanks at its end, so
+    // "nul.tar.gz" and "nul .exe" both mean NUL.
+    QString stem = name.section(QLatin1Char('.'), 0, 0);
+    while (stem.endsWith(QLatin1Char(' '))) {
+        stem.chop(1);
+    }
+    for (const char *device : plainDeviceNames) {
+        if (stem.compare(QLatin1String(device), Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    // Exactly one port digit: "com1" is a device, "com" and "com10" are ordinary names.
+    if (stem.size() != 4 || !isPortDigit(stem.at(3))) {
+        return false;
+    }
+    return stem.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) ||
+           stem.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive);
+}
 
 // Records the first check that is asked for and whose failure condition
 // holds.
@@ -64,7 +100,10 @@
         run.fails(JobCheck::MainProgramEmpty, request.mainExeName.isEmpty(), program) ||
         run.fails(JobCheck::MainProgramMissing, !QFile::exists(program), program) ||
         run.fails(JobCheck::MainProgramNotFile, !QFileInfo(program).isFile(), program) ||
-        run.fails(JobCheck::MainProgramNameInvalid, !isValidMainProgramName(request.mainExeName),
+        // isValidMainProgramName() judges the characters, and those of a device name are fine.
+        run.fails(JobCheck::MainProgramNameInvalid,
+                  !isValidMainProgramName(request.mainExeName) ||
+                      isReservedDeviceName(request.mainExeName),
                   program) ||
         run.fails(JobCheck::OutputEmpty, output.isEmpty(), output) ||
         run.fails(JobCheck::OutputNotDirectory,
